The tests for CreateFolderChain look at folders and ignore files. The comment on the stream-name cases says that nothing is made, yet a stray file left behind would go unnoticed. No case runs a chain into a file that stands where a folder should be, although the function is documented not to check whether each folder could be created.

Please have the tests also verify which files remain, that an existing file keeps its content when a chain meets it, past the short path limit too, and that further chains leave existing folders' contents alone. These folders receive database copies, so losing a file there matters.

CreateFolderChain prepares the folders that a copy goes into, so the tests should say what happens to files that are already there. Today they say very little about that. CollectFolders walks the temporary folder, tests FILE_ATTRIBUTE_DIRECTORY for each entry, and records the path only when the attribute is set. A file is passed over silently, so the comparison of FoldersIn(temp) with c.foldersAfter cannot notice a file that appears, disappears or is emptied.

This matters most for the stream-name cases. Their comment promises that nothing is made of the folder part before a stream's name. Take "old\baza.gdb:" and suppose that a faulty version left an empty file "old\baza.gdb" behind before it threw. The present check would still get {"old"} and would pass. If the walk also records files, the same fault gives a file list that contains "old\baza.gdb", and a comparison with the expected files fails. The promise in the comment is then actually checked.

The second gap is in the setup. Each case creates the folder "old" and nothing else, so no case in the table can lead a chain into a file. The header states the relevant contract: whether each folder could be created is not checked, and a folder left missing makes the copy into it fail. A chain blocked by a file should therefore return normally and leave the file alone. That behaviour is easy to break by accident, for example if someone makes the function throw on a failed creation or replace the thing in the way.

I want a single walk that returns both lists, so I replace the folder vector with a small Contents struct that holds folders and files, and I let ContentsOf return it. The alternative is a second recursive function for files beside the existing one, but that would repeat the same loop and attribute test. Another option is to merge files into the folder list, but then each foldersAfter value in the table would need the file as well, and a reader could no longer tell which entries are folders. With two lists, the existing expectations stay exactly as they are.

For the setup, I put the file "kopija.gdb" with the content "x" into "old" for every case, instead of adding a field to the case struct. The expected file list is then the same throughout: {"old\kopija.gdb"}. Every existing row also gains the check that the chain neither adds a file nor damages this one, without any change to the row itself. The comment above the table has to mention the file, because it describes what the fresh folder holds.

The new rows cover the file in the way. For "old\kopija.gdb\" given below the temporary folder, the last folder of the chain is the file itself. For "old\kopija.gdb\new\" the file sits in the middle, and I include this one both as an absolute and as a relative path. In the last two, "old" is the nearest existing folder, the creation of "kopija.gdb" as a folder fails because the name is taken, and the creation of "new" fails because its parent is no folder. Neither failure is reported, so I expect no exception, folders {"old"} and the file still reading "x".

Listing the file is not enough on its own, because a file that was truncated or recreated would have the same name. So I also read it back with ReadBytes after each case. That helper comes from the same support header as WriteBytes and fails the test when the file cannot be read, which is the right outcome if the file is gone.

There is one more situation that the table does not express, because each row makes a single call. Copies probably go into the same folder again and again, so a separate test calls CreateFolderChain for "a\b\", puts a file there, calls it again for the same folder, and then asks for "a\c\d\", which shares the folder "a". Afterwards the folders should be "a", "a\b", "a\c" and "a\c\d", and the one file "a\b\kopija.gdb" should still hold "x". The order follows from the sorted names that TempFolder returns and from the walk going into each folder as soon as it is listed.

The long-path test already writes "kopija.gdb" past the limit and distinguishes it from a folder, so it is a natural place to send a chain through that file. The function should again return normally, "new" should not exist as a folder, and the file should still be there with its content. I pass the path to ReadBytes in LongPathForm, as the test already does for WriteBytes, because the support header does not promise that its helpers handle long paths. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -9,30 +9,40 @@
 namespace {
 
 using test::CurrentFolder;
+using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
 
-// Every folder below `folder`, as paths relative to it, in the order they are listed.
-void CollectFolders(const TempFolder& temp, const std::wstring& relative,
-                    std::vector<std::wstring>& folders) {
+// Every folder and every file below a temporary folder, as paths relative to it, in the order
+// they are listed.
+struct Contents {
+  std::vector<std::wstring> folders;
+  std::vector<std::wstring> files;
+};
+
+// Adds what lies below the folder `relative` of `temp` to `contents`.
+void CollectContents(const TempFolder& temp, const std::wstring& relative, Contents& contents) {
   for (const auto& name : temp.Names(temp / relative)) {
     const std::wstring path = relative + name;
     if (::GetFileAttributesW((temp / path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
-      folders.push_back(path);
-      CollectFolders(temp, path + L"\\", folders);
+      contents.folders.push_back(path);
+      CollectContents(temp, path + L"\\", contents);
+    } else {
+      contents.files.push_back(path);
     }
   }
 }
 
-std::vector<std::wstring> FoldersIn(const TempFolder& temp) {
-  std::vector<std::wstring> folders;
-  CollectFolders(temp, L"", folders);
-  return folders;
+Contents ContentsOf(const TempFolder& temp) {
+  Contents contents;
+  CollectContents(temp, L"", contents);
+  return contents;
 }
 
 TEST(FolderChainTest, FolderChainIsCreatedFromTheNearestExistingFolderDown) {
-  // Each case starts in a fresh folder that holds the folder "old" and is the current folder.
-  // Absolute cases are given below that folder.
+  // Each case starts in a fresh folder that holds the folder "old", with the file "kopija.gdb"
+  // in it, and is the current folder. Absolute cases are given below that folder. The file is
+  // the only one afterwards too, with its content unchanged.
   const struct {
     std::wstring folder;
     bool absolute;
@@ -53,11 +63,16 @@
       {L"old\\baza.gdb:", true, true, {L"old"}},
       {L"new\\baza.gdb:", true, true, {L"old"}},
       {L"C:\\", false, false, {L"old"}},
+      // A file in the way is left alone, and no folder is made in its place or below it.
+      {L"old\\kopija.gdb\\", true, false, {L"old"}},
+      {L"old\\kopija.gdb\\new\\", true, false, {L"old"}},
+      {L"old\\kopija.gdb\\new\\", false, false, {L"old"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.folder) + (c.absolute ? " below the folder" : ""));
     TempFolder temp;
     ASSERT_TRUE(::CreateDirectoryW((temp / L"old").c_str(), nullptr));
+    WriteBytes(temp / L"old\\kopija.gdb", "x");
     {
       CurrentFolder current(temp.Path());
       const std::wstring folder = c.absolute ? temp / c.folder : c.folder;
@@ -67,8 +82,23 @@
         EXPECT_NO_THROW(CreateFolderChain(folder));
       }
     }
-    EXPECT_EQ(FoldersIn(temp), c.foldersAfter);
+    const Contents after = ContentsOf(temp);
+    EXPECT_EQ(after.folders, c.foldersAfter);
+    EXPECT_EQ(after.files, std::vector<std::wstring>{L"old\\kopija.gdb"});
+    EXPECT_EQ(ReadBytes(temp / L"old\\kopija.gdb"), "x");
   }
+}
+
+TEST(FolderChainTest, FurtherChainsKeepWhatExistingFoldersHold) {
+  TempFolder temp;
+  CreateFolderChain(temp / L"a\\b\\");
+  WriteBytes(temp / L"a\\b\\kopija.gdb", "x");
+  CreateFolderChain(temp / L"a\\b\\");
+  CreateFolderChain(temp / L"a\\c\\d\\");
+  const Contents after = ContentsOf(temp);
+  EXPECT_EQ(after.folders, (std::vector<std::wstring>{L"a", L"a\\b", L"a\\c", L"a\\c\\d"}));
+  EXPECT_EQ(after.files, std::vector<std::wstring>{L"a\\b\\kopija.gdb"});
+  EXPECT_EQ(ReadBytes(temp / L"a\\b\\kopija.gdb"), "x");
 }
 
 TEST(FolderChainTest, ChecksAndFolderCreationReachPastTheShortPathLimit) {
@@ -80,6 +110,10 @@
   WriteBytes(LongPathForm(folder + L"kopija.gdb"), "x");
   EXPECT_TRUE(FileExists(folder + L"kopija.gdb"));
   EXPECT_FALSE(FolderExists(folder + L"kopija.gdb"));
+  // A chain that leads through the file leaves it alone here too.
+  EXPECT_NO_THROW(CreateFolderChain(folder + L"kopija.gdb\\new\\"));
+  EXPECT_FALSE(FolderExists(folder + L"kopija.gdb\\new\\"));
+  EXPECT_EQ(ReadBytes(LongPathForm(folder + L"kopija.gdb")), "x");
 }
 
 }  // namespace
